While a slave is still loading its movie asynchronously, the master cannot read back a variable it has just set there: GetSlaveVariable asks only the movie, although the value is already waiting in the slave. SetSlaveVariable also answers 1 when the value was lost. The master should get the waiting value, the latest one if a name was set more than once, in preference to what the movie holds. SetSlaveVariable should answer 1 only when the value is waiting or a movie was there to take it, and 0 otherwise, including for a null name. SetDeferredVariables must keep its order and count.

The master has two entry points for its slave's variables, and during an asynchronous load they contradict each other. SetSlaveVariable calls slave->SetVariable and returns 1. GetSlaveVariable then goes straight to found->GetVariable, which reads the root movie. Between the two, the value sits in m_deferredVars, and GetSlaveVariable does not look there.

A concrete case shows this. The slave is loading and the master sets "x" to "1" and then to "2". Both calls return 1, and the slave holds two pairs. If the master now reads "x" and the slave has no root movie yet, the present lines give 0 and no text. If some earlier movie is still in the player, the master gets that movie's "x", which is about to be overwritten. With the new lines the read gives 1 and "2" in both situations.

The answer has to be the value the movie ends up with. SetDeferredVariables walks the array from index 0 upwards, so for a repeated name the last pair wins. The lookup therefore runs from the last pair down and stops at the first matching name. Stopping at the first match from the front would return "1" in the example, and that value never survives the walk.

The second fault is the constant 1 in SetSlaveVariable. SetVariable has no result, and it can lose the value in two ways. While the load runs, the two copies or the larger array may not fit on the heap, and the pair is dropped with an error line. Outside a load, WriteRootVariable may find no level-0 movie, and only a log line says so. The master sees 1 either way. That matters more once values can be read back, because a read after a dropped set could return an older waiting value.

Take a slave with two pairs waiting and a full heap. The third SetVariable asks for an array of six pointers and fails, so m_deferredVarCount stays at 2. Today the master still gets 1. With the new lines SetSlaveVariable compares the count before and after the call, finds 2 both times and returns 0. When the pair fits, the count becomes 3 and the answer is 1.

Making SetVariable return a bool would be the most direct route, but its declaration is in the class header and it is called from the natives, the soft events and the system interface. I prefer to leave that signature alone. SetSlaveVariable is a static member of the same class, so it can read the slave's count, settings and load status itself and work out what happened.

Outside a load the answer comes from HasRootMovie on the slave's handle. The declaration of WriteRootVariable says it returns false without a level-0 movie, and HasRootMovie reports exactly that condition, so the two should agree. I do not rely on HasRootMovie during a load, because a player may already have some movie while the pair was dropped. For that reason the loading check comes first.

That check now matters in three places, and it already stands written out twice. It becomes one small function, MovieAwaited, taking the settings and the load status. The bound stays at 3 inclusive, so failed loads, whose status is negative, still count as waiting exactly as they do now. Whether values should keep waiting after a failed load is a separate question that I leave alone.

The array layout is also about to gain a third reader. At present SetVariable computes slots 2n and 2n + 1 when storing, and SetDeferredVariables computes them again when walking. I gather the layout in a struct, WaitingVariables, with the lookup, the append and the freeing of a pair beside each other. It is a view built from the two members, and it has no destructor, so nothing is freed when it goes out of scope. The members themselves keep their types and their meaning, which matters because the instance's teardown probably frees them too.

Append keeps the delicate part of the present failure path. A successful Realloc may have moved the array even if one of the copies failed, so the new pointer has to be stored in any case. SetVariable therefore writes both pairs and count back before it looks at the result. When Realloc itself fails, pairs still points to the old block, the count is unchanged, and the earlier pairs remain valid. The error line keeps its text and level; it is now printed after the partial copies are freed, which makes no difference to the message.

I considered putting the lookup in GetVariable, so that every reader would see waiting values. Its header comment defines it as the root movie's variable, though, and other callers may depend on a value not showing until the movie has it. The contradiction I want to remove lies between the master's two calls, so the lookup belongs in GetSlaveVariable. It is consulted whenever pairs wait, without asking the load status, because any waiting pair is still going to be set.

Ownership does not change for the caller. The text from the queue is copied to found->heap(), the same heap that the comment above GetSlaveVariable already promises, and slave has been filled in by then. The native that reads slave variables receives the instance along with the text, so it can free both kinds of answer in the same way. Returning the queue's own pointer would be wrong, since the walk frees it. If the copy cannot be allocated, *out is null and the answer is 0.

A few edges remain. A waiting empty string is a non-null pointer, so it counts as found and is returned with 1. Names are compared exactly; if the engine treats some movies' names without regard to case, a differently spelled name misses the queue and is read from the movie as today. A null name skips the lookup, and in SetSlaveVariable it now gives 0 because nothing was set. The fscommand caller ignores the result, so it notices none of this.

A test should hold a slave in an asynchronous load, set one name twice and another once through the master, and expect the later value and a result of 1 when reading the first name. After the load it should expect SetDeferredVariables to return 3, since repeated names are not merged, and the same value to come from the movie. It should also check that SetSlaveVariable gives 0 for a slave without a root movie outside a load, and 0 when the slave's heap is full during one, with the earlier pairs still readable.

@@ -1,7 +1,8 @@
 // Movie variables as the port sees them: texts read from and written to
 // the root movie's variables, of this instance or, for the master, of its
 // slave. Values set while an asynchronous load has not handed the movie
-// over wait on the instance's heap and are set, in order, once it has.
+// over wait on the instance's heap and are set, in order, once it has;
+// until then the master reads its slave's waiting values from there.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,59 @@
   if (copy) memcpy(copy, text, n);
   return copy;
 }
+
+// Whether variables have to wait: an asynchronous load has not handed the movie over.
+bool MovieAwaited(const ClientSettings* settings, int load_status) {
+  return settings && settings->asynchronousLoad && load_status <= 3;
+}
+
+// The variables that wait for an instance's movie: copies on the instance's heap, names and
+// values alternating in one array. This is only a view of the instance's members and frees
+// nothing by itself; after Append the caller stores pairs and count back.
+struct WaitingVariables {
+  WaitingVariables(char** pairs_in, int count_in) : pairs(pairs_in), count(count_in) {}
+
+  const char* NameAt(int i) const { return pairs[2 * i]; }
+  const char* ValueAt(int i) const { return pairs[2 * i + 1]; }
+
+  // The pairs are set in order, so the last one of a name holds the value that the movie will
+  // have. Null when none waits.
+  const char* Find(const char* name) const {
+    for (int i = count - 1; i >= 0; --i) {
+      if (strcmp(NameAt(i), name) == 0) return ValueAt(i);
+    }
+    return nullptr;
+  }
+
+  // False when memory is short: the new pair is dropped and the earlier ones remain valid.
+  bool Append(DorvikMem* heap, const char* name, const char* value) {
+    char* name_copy = HeapCopy(heap, name);
+    char* value_copy = HeapCopy(heap, value);
+    // With two pairs waiting the array grows to six pointers, and the new pair takes slots 4
+    // and 5.
+    char** grown = static_cast<char**>(heap->Realloc(pairs, sizeof(char*) * 2 * (count + 1)));
+    // A successful Realloc has replaced the old block, so the new pointer is kept even when the
+    // pair is dropped.
+    if (grown) pairs = grown;
+    if (!name_copy || !value_copy || !grown) {
+      heap->Free(name_copy);
+      heap->Free(value_copy);
+      return false;
+    }
+    pairs[2 * count] = name_copy;
+    pairs[2 * count + 1] = value_copy;
+    ++count;
+    return true;
+  }
+
+  void FreePair(DorvikMem* heap, int i) const {
+    heap->Free(pairs[2 * i]);
+    heap->Free(pairs[2 * i + 1]);
+  }
+
+  char** pairs;
+  int count;
+};
 
 }  // namespace
 
@@ -73,25 +127,15 @@
 // need not outlive the call.
 void ClientObject::SetVariable(const char* name, const char* value) {
   if (!name) return;
-  if (m_settings && m_settings->asynchronousLoad && m_loadStatus <= 3) {
-    char* pair[2] = {HeapCopy(heap(), name), HeapCopy(heap(), value)};
-    // Names and values alternate in one array. With two pairs waiting it grows to six pointers,
-    // and the new pair takes slots 4 and 5.
-    char** grown = static_cast<char**>(
-        heap()->Realloc(m_deferredVars, sizeof(char*) * 2 * (m_deferredVarCount + 1)));
-    if (!pair[0] || !pair[1] || !grown) {
+  if (MovieAwaited(m_settings, m_loadStatus)) {
+    WaitingVariables waiting(m_deferredVars, m_deferredVarCount);
+    const bool kept = waiting.Append(heap(), name, value);
+    // Stored back after a failure too, since the array may have moved.
+    m_deferredVars = waiting.pairs;
+    m_deferredVarCount = waiting.count;
+    if (!kept) {
       DorvikDebug::PrintLevel(kDebugError, "ClientObject::SetVariable(%s) - out of memory\n", name);
-      heap()->Free(pair[0]);
-      heap()->Free(pair[1]);
-      // A successful Realloc has replaced the old block, so the new pointer is kept even though
-      // this pair is dropped. The count stays, and the earlier pairs remain valid.
-      if (grown) m_deferredVars = grown;
-      return;
-    }
-    m_deferredVars = grown;
-    m_deferredVars[2 * m_deferredVarCount] = pair[0];
-    m_deferredVars[2 * m_deferredVarCount + 1] = pair[1];
-    ++m_deferredVarCount;
+    }
     return;
   }
   if (!m_mmobj || !WriteRootVariable(m_mmobj, name, value)) {
@@ -103,30 +147,29 @@
 int ClientObject::SetDeferredVariables() {
   // This is the condition under which SetVariable queues, so going on would only put every pair
   // back in the queue.
-  if (m_settings && m_settings->asynchronousLoad && m_loadStatus <= 3) {
+  if (MovieAwaited(m_settings, m_loadStatus)) {
     DorvikDebug::PrintLevel(
         kDebugError,
         "ClientObject::SetDeferredVariables() - cannot execute while loading is in progress!\n");
     return 0;
   }
-  char** vars = m_deferredVars;
-  const int count = m_deferredVarCount;
+  const WaitingVariables waiting(m_deferredVars, m_deferredVarCount);
   // The queue is detached before the loop, so a SetVariable that queues again starts a new array
   // and doesn't touch the one being walked.
   m_deferredVars = nullptr;
   m_deferredVarCount = 0;
-  for (int i = 0; i < count; ++i) {
-    SetVariable(vars[2 * i], vars[2 * i + 1]);
-    heap()->Free(vars[2 * i]);
-    heap()->Free(vars[2 * i + 1]);
-  }
-  if (vars) heap()->Free(vars);
-  return count;
+  for (int i = 0; i < waiting.count; ++i) {
+    SetVariable(waiting.NameAt(i), waiting.ValueAt(i));
+    waiting.FreePair(heap(), i);
+  }
+  if (waiting.pairs) heap()->Free(waiting.pairs);
+  return waiting.count;
 }
 
 // The text is allocated on the slave's heap, not the caller's, so whoever frees it needs the
 // instance returned through slave. That is set once a slave is found, even when the read then
-// fails.
+// fails. A value that still waits for the slave's movie goes before what the movie has, since it
+// is going to replace that.
 int ClientObject::GetSlaveVariable(ClientObject* caller, const char* name, char** out,
                                    ClientObject** slave) {
   *out = nullptr;
@@ -149,11 +192,17 @@
     return 0;
   }
   g_missing_slave_count = 0;
+  // The queue is read here and not in GetVariable, which answers for the movie alone.
+  const WaitingVariables waiting(found->m_deferredVars, found->m_deferredVarCount);
+  if (const char* value = name ? waiting.Find(name) : nullptr) {
+    *out = HeapCopy(found->heap(), value);
+    return *out ? 1 : 0;
+  }
   return found->GetVariable(name, out);
 }
 
-// 1 means that the value was passed to a slave, not that its movie has it: a slave still loading
-// asynchronously queues it.
+// 1 means that the slave's movie was there to take the value or, in a slave still loading
+// asynchronously, that the value waits for the movie. 0 means that it was not set.
 int ClientObject::SetSlaveVariable(ClientObject* caller, const char* name, const char* value) {
   if (!caller || !caller->IsMaster()) {
     DorvikDebug::Print("ClientObject::SetSlaveVariable(%s): insufficient permissions\n",
@@ -166,6 +215,12 @@
                        name ? name : "");
     return 0;
   }
+  const int queued = slave->m_deferredVarCount;
   slave->SetVariable(name, value);
-  return 1;
-}
+  if (MovieAwaited(slave->m_settings, slave->m_loadStatus)) {
+    // A pair dropped for want of memory leaves the count as it was.
+    return slave->m_deferredVarCount > queued ? 1 : 0;
+  }
+  // Without a root movie SetVariable has only logged the failure.
+  return name && slave->m_mmobj && HasRootMovie(slave->m_mmobj) ? 1 : 0;
+}
